When the user selects another filter in the save dialog, a typed name can lose an extension that the filter lists. With the patterns "*.tar.gz" and "*.zip", "backup.tar.gz" becomes "backup.tar.zip". With "*.jp?" and "*.png", "photo.jpg" becomes "photo.png". A name that one of the selected filter's patterns matches should stay as typed, whether the pattern has a multi-part extension, a wildcard or a fixed name, and regardless of ASCII letter case. Names that no pattern matches should still get the filter's first plain extension. The user should not have to retype a name that was already right.

WithFilterExtension decides whether the selected filter accepts a typed name, and it decides this too narrowly. It compares the name's current extension with what PlainExtension gives for each pattern, and apart from that it recognises only "*" and "*.*". PlainExtension returns nothing for a pattern whose extension contains a wildcard, a bracket or a second dot. Such a pattern therefore never counts as accepting a name, even when it describes that name exactly.

The first example shows the effect. The filter holds "*.tar.gz" and "*.zip", and the name is "backup.tar.gz". The current extension is "gz" and the first plain extension is "zip". The pattern "*.tar.gz" yields no plain extension, and "zip" does not equal "gz", so the loop finds no match. The function cuts "gz" and returns "backup.tar.zip", which looks like a tar file inside a zip archive and is not what the user typed.

Wildcards fail in the same way. With "*.jp?" and "*.png", the name "photo.jpg" has the extension "jpg", "*.jp?" is skipped, and "png" is not equal to it. The result is "photo.png". The dialog code hands the filter's patterns to the toolkit through CaseInsensitivePattern, where "?" stays a wildcard, so the file list shows "photo.jpg" under the very filter that renames it.

The cause is that one question is answered with the tool for another. PlainExtension answers which text can be appended to a name, and for that it has to refuse wildcards. Whether a filter accepts a name is a question about the whole pattern and the whole base name. I separate the two: FilterAccepts answers the second, and PlainExtension only supplies replacements.

The smallest alternative is to let PlainExtension return "tar.gz" as well. That does not help wildcards, and it would change which extension a filter offers to a name that has none. It would also add something that cannot be undone: ExtensionOf yields only "gz", so the next filter change would turn "backup.tar.gz" into "backup.tar.zip" again. I keep the refusal, but its comment has to give this reason, because the present one speaks of an equality test that no longer takes place.

Another option is to pass the result of CaseInsensitivePattern to the system's fnmatch. That function depends on the locale, while this code deliberately changes only ASCII letters so that its result is the same everywhere. It would also mean building a bracket expression for each letter just to have it parsed again. A small matcher over the raw pattern needs only "*", "?" and literal characters, since CaseInsensitivePattern already makes "[" literal.

MatchesNoCase walks the pattern and the name side by side. When it meets "*", it remembers that position and first lets the star stand for nothing. On a later mismatch it goes back to the last star and lets it take one more character. Only the last star needs to be remembered, because an earlier one gains nothing by taking more once the part after it has matched. This avoids recursion, and a pattern with several stars cannot cause exponential work.

Names are UTF-8 or plain path bytes, so "?" must not stand for half a character. NextCharacter steps over the continuation bytes, and both "?" and the star's retry use it. In "é.png" the first character takes two bytes, and "?.png" matches the name because the question mark takes both. Bytes that are not valid UTF-8 do no harm: an ASCII byte such as the dot is never a continuation byte, so the walk always stops there.

Under the new lines "backup.tar.gz" is tested against "*.tar.gz". The star takes "backup", the rest agrees character by character, and the name comes back as typed. "photo.JPG" with "*.jp?" is kept as well, because both sides go through AsciiLower and "?" takes the "G". For "photo.bmp" with the same two patterns, neither matches, so the function still cuts "bmp" and returns "photo.png".

No name that is kept today may start to change. A plain pattern "*.png" accepts a name today when its extension equals "png" without regard to case. As a glob it matches when the base name ends in ".png", which for an extension without a dot is the same condition. The patterns "*" and "*.*" still accept everything. The difference is thus limited to patterns that the loop ignores today, including fixed names: "CMakeLists.txt" is now kept under a filter that lists it next to "*.cmake".

The rule that "*.*" means any name is written in two places, once in CaseInsensitivePattern and once in the loop. I move it into MatchesEveryName together with the comment about "README", so that the displayed list and the rename rule cannot drift apart. CaseInsensitivePattern now also returns early for "*", but the result is "*" as before, because its loop copies that character unchanged.

Patterns describe file names without folders, so FilterAccepts cuts the name at BaseNameStart before matching. Otherwise the star could take slashes, and a fixed name such as "CMakeLists.txt" would never match a full path. EqualNoCase has no use left once the extension comparison is gone, and an unused function in an unnamed namespace usually draws a compiler warning, so MatchesNoCase takes its place. std::any_of needs the algorithm header.

Tests should pin both examples from the task, an upper-case variant of each, and a fixed name given with and without a folder in front. They should also check a two-byte character against "?", and a pattern with two stars that matches only after the second star has been retried. On the other side, "photo.bmp" must still become "photo.png", and "a.tar.gz" under "*.png" alone must still become "a.tar.png", since that filter accepts no part of the name and only the last extension is replaced.

@@ -2,9 +2,13 @@
  * Turns a dialog's file type patterns into case-insensitive globs and fits typed file names to the
  * chosen filter. Both name functions split off the current extension with ExtensionOf and take the
  * replacement from the first plain "*.ext" pattern; one only adds a missing extension, the other
- * swaps one that the filter does not accept. Nothing here touches the file system or keeps state.
+ * swaps one that the filter does not accept. A filter accepts a name when one of its patterns
+ * matches the whole base name, so wildcards, fixed names and extensions such as "tar.gz" count too.
+ * Nothing here touches the file system or keeps state.
  */
 #include "Platform/Gtk/FilterList.hpp"
+
+#include <algorithm>
 
 namespace orb::platform {
 
@@ -14,16 +18,49 @@
 // whatever the locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+// As a glob, "*.*" would demand a dot and hide names such as "README", so it counts as "*".
+bool MatchesEveryName(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// The index after the UTF-8 character at pos, which must lie inside the text. ASCII bytes always
+// start a character, so malformed bytes cannot hide a dot.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+    return pos;
+}
+
+// Whether the pattern matches the whole name regardless of ASCII letter case. "*" and "?" are the
+// only wildcards; a bracket is literal, as in CaseInsensitivePattern.
+bool MatchesNoCase(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last "*" met in the pattern
+    size_t resume = 0;                    // where the name goes on after the part that "*" takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last "*" take one more character and tries the rest again.
+            resume = NextCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
             return false;
         }
     }
-    return true;
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 // "png" for "*.png"; nothing for patterns that are not a plain extension pattern.
@@ -33,7 +70,7 @@
     }
     std::string_view ext = pattern.substr(2);
     // Wildcards cannot serve as a literal extension, and "*.tar.gz" is refused because ExtensionOf
-    // yields only "gz", which could never equal "tar.gz".
+    // yields only "gz", so a later filter change could not take the whole "tar.gz" off again.
     if (ext.find_first_of("*?[]") != std::string_view::npos || ext.find('.') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -45,11 +82,19 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Whether one of the filter's patterns matches the name. Patterns describe names without folders,
+// so only the last path component is looked at.
+bool FilterAccepts(const FileTypeFilter& filter, std::string_view name) {
+    const std::string_view base = name.substr(BaseNameStart(name));
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [base](const std::string& pattern) {
+        return MatchesEveryName(pattern) || MatchesNoCase(pattern, base);
+    });
+}
+
 } // namespace
 
 std::string CaseInsensitivePattern(std::string_view pattern) {
-    // As a glob, "*.*" would demand a dot and hide names such as "README".
-    if (pattern == "*.*") {
+    if (MatchesEveryName(pattern)) {
         return "*";
     }
     std::string out;
@@ -116,16 +161,8 @@
     std::string result(name);
     const auto current = ExtensionOf(name);
     const auto first = FirstExtension(filter);
-    if (!current || !first) {
+    if (!current || !first || FilterAccepts(filter, name)) {
         return result;
-    }
-    for (const std::string& pattern : filter.patterns) {
-        if (pattern == "*.*" || pattern == "*") {
-            return result;
-        }
-        if (auto ext = PlainExtension(pattern); ext && EqualNoCase(*ext, *current)) {
-            return result;
-        }
     }
     // Cuts the extension but leaves its dot: "a.jpg" becomes "a.", then "a.png".
     result.resize(result.size() - current->size());
